A poll's budget is meant as milliseconds, one per step, but only the steps are counted. Each step takes longer than its 1 ms sleep, because the thread wakes late, waits for the link mutex and runs the test. A long wait therefore overruns its budget, and the client of the command socket may have given up before the reply is sent. A poll should end once its budget in milliseconds has passed, even with steps left. A test that sets the step count back must still get the matching time back, and the count must keep rising by one per step.

`pollSteps` sleeps for 1 ms, adds one to `steps`, takes `lw.linkMutex` and runs the test, and it repeats this while `steps < budget`. The only thing that limits the wait is the number of steps. The clock is used for sleeping and is never asked how much time has actually passed.

That would be enough if a step took exactly one millisecond, but it always takes more. A sleep of 1 ms is a minimum, and the thread usually wakes somewhat later. Then it may have to wait for the link mutex while the serial thread holds it, and then the test itself runs. None of this is charged to the budget, so the error grows with every step and is largest for the longest waits.

Suppose a step really takes 1.1 ms and the budget is 1000. Today the loop makes all 1000 steps and returns false after about 1100 ms. With a budget of 90000 the same ratio gives about 99 seconds. The client of the command socket waits 95000 ms for a reply, so a timeout status that is sent after such a wait reaches nobody. Which budgets the handlers really use still has to be checked, but the overrun exists for any budget.

One remedy would be to add the elapsed milliseconds to `steps` in place of one. I decide against it, because `steps` is documented as the number of steps taken, and some tests receive it by reference. A test that compares it with a particular value could then miss that value when the count jumps. Leaving out the sleep whenever the loop is late is no better, since the sleep is what gives other threads time to move the link on.

I therefore keep the loop and its counting as they are and add a second limit. The wait ends when `budget` steps have been taken or when more than `budget` milliseconds have passed, whichever comes first. The documented promise is up to `budget` steps, each a 1 ms sleep followed by the test, and this still holds. A small class local to the file, `WaitTime`, remembers the starting tick and answers whether the time is used up.

In the example with 1.1 ms per step, the new loop stops after roughly 910 steps, just past 1000 ms, and returns false. With a fake clock that moves by exactly 1 ms per sleep, a budget of 5 still gives five steps: after the fifth, the elapsed time is 5, which is not more than 5, and the step limit ends the wait. Tests that use such a clock get the same counts as before.

The comparison is strictly greater for a reason. `tickMs` returns whole milliseconds, so a difference of two ticks can be almost one millisecond larger than the real time between them. If I stopped at equality, a wait could end slightly before its budget had really passed. With the strict comparison it never ends early for lack of time, at the price of running over by about a millisecond or by the length of the last step.

The place of the check matters too. The time is checked in the loop condition, so once the first step has begun, every check comes after a completed test. If one step stalls for a long time on the mutex, its test still runs and sees whatever arrived in the meantime, and only then may the wait be given up. A budget of 0 still returns false without calling the test, because `steps < budget` is evaluated first.

The difficult case is a test that sets `steps` back so that the wait starts again, which the read-out command probably relies on. With a plain deadline the count would go back but the time would not. With a budget of 1000, a test that sets `steps` to 0 after 440 ms would have only about 560 ms left in place of a full 1000. So the loop remembers the count before the test, and when the test has lowered it, `setBackTo` moves the starting tick so that the elapsed time equals the new count. A test that keeps setting the count back can still prolong the wait without limit, just as it can today.

The tick is 32 bits wide and wraps after about 49 days, so the elapsed time has to be computed as an unsigned difference. A start at 0xFFFFFFF0 and a current tick of 0x10 give 32 ms, as they should. I convert that difference to a signed value before comparing it, because a test could set `steps` below zero, which places the start in the future. An unsigned comparison would then see an enormous elapsed time and end the wait at once. Waits would have to last for weeks before the signed range became a problem.

`pollForOutcome` needs no new logic, since it already turns a false result into `PollOutcome::Timeout`, and running out of time should be reported in the same way. What does change is the number in the logged timeout line. `reportOutcome` prints `steps`, and on a real machine this can now be smaller than the budget. It remains a count of steps and not of milliseconds, so I say this in a comment there to keep anyone from reading a smaller number as a wait that was cut short by mistake.

A test should use a clock whose 1 ms sleep moves the tick by 3. With a budget of 10 and a test that never succeeds, `pollSteps` should return false with `steps` at 4, because the elapsed time is then 12, whereas today it makes 10 steps and takes 30 ms. If the test succeeds at the fourth step, the result must be true. A third case should set `steps` to 0 once and check that a full budget of time follows, and a fourth should start the clock just below the wrap. A run with the ordinary fake clock should confirm that a timeout still takes exactly `budget` steps.

@@ -1,14 +1,50 @@
 /*
  * Holds the steps that the command handlers are put together from: reset the link, open the
  * requested port, enable the serial loop, poll, report the outcome. Helpers that touch the link or
- * port lock lw.linkMutex themselves, so they are called without it.
+ * port lock lw.linkMutex themselves, so they are called without it. The budget of a poll limits its
+ * steps and, in milliseconds, the time it takes.
  */
 #include "devicelink/lineward/command_steps.h"
+
+#include <cstdint>
 
 #include "common/clock.h"
 #include "common/serial_port_map.h"
 #include "common/string_format.h"
 #include "devicelink/lineward/lineward.h"
+
+namespace {
+
+// The time a poll has taken, held against its budget. A step lasts longer than its sleep of 1 ms:
+// the thread wakes late, waits for the link mutex and runs the test. Counting steps alone would
+// let a long wait run well past the milliseconds its budget stands for.
+class WaitTime {
+public:
+    WaitTime(Clock& clock, int budgetMs)
+        : clock_(clock), budgetMs_(budgetMs), startTick_(clock.tickMs()) {}
+
+    // More than the budget, not equal to it: ticks are whole milliseconds, so their difference can
+    // be almost 1 ms larger than the time that has really passed.
+    bool usedUp() const { return elapsedMs() > budgetMs_; }
+
+    // The wait goes on as if it had just made `steps` steps of exactly 1 ms.
+    void setBackTo(int steps) {
+        startTick_ = clock_.tickMs() - static_cast<uint32_t>(steps);
+    }
+
+private:
+    // The unsigned difference is right across a wrap of the tick. It is read as signed because a
+    // count set back below 0 puts the start into the future.
+    int32_t elapsedMs() const {
+        return static_cast<int32_t>(clock_.tickMs() - startTick_);
+    }
+
+    Clock& clock_;
+    const int budgetMs_;
+    uint32_t startTick_;
+};
+
+}  // namespace
 
 void resetLinkForCommand(Lineward& lw) {
     MutexLock lock(lw.linkMutex);
@@ -55,11 +91,18 @@
     // The sleep comes before the lock, giving other threads time to move the link on. The test
     // runs under the mutex, at the earliest with steps at 1; a budget of 0 returns false without
     // calling it.
-    for (steps = 0; steps < budget;) {
+    // The wait ends when the steps or the milliseconds of the budget are used up, whichever comes
+    // first. Once a step has begun, the time is checked only after its test, so whatever arrived
+    // during a long step is still seen.
+    WaitTime waitTime(lw.clock, budget);
+    for (steps = 0; steps < budget && !waitTime.usedUp();) {
         lw.clock.sleepMs(1);
         ++steps;
+        const int taken = steps;
         MutexLock lock(lw.linkMutex);
         if (test(lw.link, steps)) return true;
+        // A wait that the test starts again gets its time back along with its steps.
+        if (steps < taken) waitTime.setBackTo(steps);
     }
     return false;
 }
@@ -75,6 +118,7 @@
         cascade = link.cascadeErrorActive();
         return false;
     });
+    // Out of steps or out of time: either is a Timeout, whatever the flag holds.
     if (!ended) return PollOutcome::Timeout;
     return cascade ? PollOutcome::Cascade : PollOutcome::Done;
 }
@@ -84,6 +128,8 @@
     const char* text = outcome == PollOutcome::Done      ? texts.done
                        : outcome == PollOutcome::Timeout ? texts.timeout
                                                          : texts.cascade;
+    // The number is a count of steps, not of milliseconds: after a Timeout it is below the budget
+    // when the time ran out before the steps did.
     outcomeLine(lw, formatString("%s%d\r\n", text, steps));
     if (outcome == PollOutcome::Timeout) reply.status(timeoutStatus);
     if (outcome == PollOutcome::Cascade) reply.status(cmdsock::kStatusCascade);
